The tests for atomic writes only look at the folder after a write has ended, and the failure cases always start with an existing file. Please also cover a failed write where no file exists yet, what the folder holds at each step of a successful write, and `RemoveLeftoverTemps`, which has no test at all although start-up relies on it after a crash. Writes that the system refuses should be checked for unsynced writes too. Saved data depends on these guarantees, so a regression should show up here. No existing check may be dropped or weakened.

The header promises that a write puts its content in a temporary file beside the target, syncs it unless it is unsynced, and then renames it over the target. It also promises that a failure leaves the old file as it was, and that `RemoveLeftoverTemps` clears what a dead process left behind. The tests pin down only part of that. `AFailedWriteLeavesTheOldFileIntact` makes each step fail in turn and then looks at the file and the folder listing.

The first gap is the starting state. Every round of that test begins with `ASSERT_TRUE(Files::WriteText(path, "{\"m_soundVolume\":1.0}"))`, so a target always exists. A very first save that fails is a different situation: there is nothing to preserve, and the right result is that no file appears. An implementation that created an empty target before the rename could pass all the present rounds and still leave an empty save on a new installation.

The second gap is the middle of a write. The hook is asked before each step, yet the present lambda only records the step and decides whether it fails. Nobody looks at the disk at that moment. A write that succeeds by truncating the target and filling it in place would end with the right content and a clean listing, while readers in between would see half a file. The hook is already the right place to observe this, because it runs while the write is under way.

The third gap is `RemoveLeftoverTemps`. It matters after a crash, and a crash cannot simply be run inside a test process. The state that it leaves can be built, though. The write gets as far as the Replace step, the name of its temporary file is noted there, the step fails so that the target stays untouched, and afterwards a file of that name is put back with half of the content.

I prefer this to writing a guessed name such as the target plus a suffix. The header says only that the temporary file lies beside the target, so a guessed name would tie the test to a detail that is free to change. A real child process that is killed would be closer to the truth, but it would bring timing into a test that is otherwise deterministic.

The folder snapshot taken inside the hook should read the disk directly with the standard library rather than through `Files::ReadText`. The header says that reads in `Files` answer with content that a save writer has not yet written, so they do not always describe the disk. A read through `Files` would also run in the middle of another `Files` call, and I would rather not depend on how the two interact. The snapshot maps file names to contents and skips anything that is not a regular file.

For the failing rounds I add a loop over the starting state: either the old JSON text or no file. With two durabilities and four steps this makes sixteen rounds instead of eight. The trace number has to tell them apart, so a round without an old file adds 100. A failure at Sync in an unsynced write is traced as 12 when the old file exists, since Sync is 2 and Unsynced is 1, and as 112 when it does not.

In that round 112 the expected results follow from the starting state. `ReadText` has to give `nullopt` and the listing has to be empty. In round 12 they are still the old text and `ptddata.txt`, exactly as now. Comparing `ReadText` with the optional that describes the start covers both without a branch.

There is one trap in the order of the checks. At present the error count is checked after the file has been read back. When the file is missing, that read is itself a failure, and the header says that the reason for a failure is logged, so the count would probably become two. I therefore check the count straight after the write and its last step, before any read. The expected value stays at one.

The new test of a successful write keeps one snapshot per step. It takes the first time that a step is asked about, because a synced write might plausibly ask about Sync once more after the rename, for the folder, and I do not want the test to forbid that. At all four steps the target must still hold "old content". Before CreateTemp the folder must hold one file, and before Replace it must hold exactly one more, with the whole of "new content". Unsynced writes must reach Sync as well, which the present failing rounds already require.

For the clean-up test, take a folder where `ptddata.txt` holds "saved" and a write of "newer save" is interrupted. The folder then holds the target and a temporary file with "newer". A second interrupted write goes to `icon.png`, which has never existed, and leaves a file with "pic" from "picture". Cleaning up after `ptddata.txt` must remove the first leftover and keep the second, and cleaning up after `icon.png` must then leave only `ptddata.txt`. That also covers a first write that died.

I create only one leftover per target in each folder. Whether two writes of one process get different temporary names is not something that the header states, so a test with two leftovers of the same file could rest on an assumption. Each durability gets a fresh folder instead. A final call with nothing left to remove checks that the clean-up does not touch the saved file.

The refusals by the system get unsynced counterparts: a missing parent folder and a folder in the place of the target. The final listing of that test expects just `blocked`, so it also shows that the unsynced attempts leave nothing behind. The conversion from text to bytes is now needed in several places, so it moves into a small helper. The list of steps and the pair of durabilities move to the top for the same reason.

The hook needs care, because it is process-wide. The helper that interrupts a write clears it before putting the half file back, since writing that file may itself go through `Files` and would then fail at Replace. It also holds a `FaultHookGuard`, in case something throws on the way. All of this stays within the tests, and the program itself does not change.

@@ -3,17 +3,24 @@
  * of the persistent data folder. Writes are expected to be all or nothing: the new content
  * replaces the old file completely, or the old file stays and no temporary file is left. A fault
  * hook makes a chosen step of a write fail, and the folder listing shows what remains on disk. The
- * hook and the environment variables are process-wide, so guard objects put them back when a scope
- * ends.
+ * same hook is used to look at the folder while a write is under way, and to set up what a process
+ * leaves behind when it dies during a write. The hook and the environment variables are
+ * process-wide, so guard objects put them back when a scope ends.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +30,13 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// Listed in the order in which a write goes through them.
+constexpr Files::WriteStep kWriteSteps[] = {Files::WriteStep::CreateTemp,
+                                            Files::WriteStep::WriteData, Files::WriteStep::Sync,
+                                            Files::WriteStep::Replace};
+constexpr Files::Durability kDurabilities[] = {Files::Durability::Synced,
+                                               Files::Durability::Unsynced};
 
 // Clears the write fault hook whatever the test does.
 struct FaultHookGuard {
@@ -30,6 +44,47 @@
   // variables of a test that has ended.
   ~FaultHookGuard() { Files::SetWriteFaultHook(nullptr); }
 };
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The content of each file in a folder, by file name.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the disk directly rather than through Files, because it is called from the fault hook,
+// while a write of Files is still under way.
+FolderContent Snapshot(const TempFolder& folder) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Leaves the folder as a process does that dies halfway through a write of `name`: the target is
+// untouched and the temporary file holds half of the text. Returns the name of that temporary
+// file, which is taken from a real write, so that no test has to know how such names are made.
+std::string InterruptWrite(const TempFolder& folder, const std::string& name,
+                           std::string_view text, Files::Durability durability) {
+  FaultHookGuard guard;
+  const FolderContent before = Snapshot(folder);
+  std::string temp;
+  Files::SetWriteFaultHook([&](Files::WriteStep step) {
+    if (step != Files::WriteStep::Replace) return true;
+    for (const auto& [file, content] : Snapshot(folder)) {
+      if (!before.contains(file)) temp = file;
+    }
+    return false;
+  });
+  EXPECT_FALSE(Files::WriteBytes(folder.File(name), AsBytes(text), durability));
+  Files::SetWriteFaultHook(nullptr);
+  // The failed write has removed its temporary file, so it is put back here.
+  if (!temp.empty()) folder.Write(temp, std::string(text.substr(0, text.size() / 2)));
+  return temp;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -133,23 +188,23 @@
   EXPECT_TRUE(Files::Delete(b));  // a missing file is not an error
 }
 
-// Whatever step of a write fails, the old file keeps its content and nothing else is left.
+// Whatever step of a write fails, the old file keeps its content and nothing else is left. Where
+// there was no old file, there is none afterwards either.
 TEST(Files, AFailedWriteLeavesTheOldFileIntact) {
   FaultHookGuard guard;
-  // Listed in the order in which a write goes through them. The check on the last step reached
-  // relies on a write stopping at its first failure.
-  const Files::WriteStep steps[] = {Files::WriteStep::CreateTemp, Files::WriteStep::WriteData,
-                                    Files::WriteStep::Sync, Files::WriteStep::Replace};
-  for (const Files::Durability durability : {Files::Durability::Synced, Files::Durability::Unsynced})
-  for (const Files::WriteStep failing : steps) {
-    // One number identifies the combination in a failure message: the step in the units and the
-    // durability in the tens.
-    SCOPED_TRACE(static_cast<int>(failing) + 10 * static_cast<int>(durability));
+  const std::optional<std::string> starts[] = {"{\"m_soundVolume\":1.0}", std::nullopt};
+  for (const std::optional<std::string>& old : starts)
+  for (const Files::Durability durability : kDurabilities)
+  for (const Files::WriteStep failing : kWriteSteps) {
+    // One number identifies the combination in a failure message: the step in the units, the
+    // durability in the tens, and 100 more when there is no old file.
+    SCOPED_TRACE(static_cast<int>(failing) + 10 * static_cast<int>(durability) + (old ? 0 : 100));
     TempFolder folder;
     const std::string path = folder.File("ptddata.txt");
-    // The hook is not installed at this point, so the starting content is written normally in each
-    // round.
-    ASSERT_TRUE(Files::WriteText(path, "{\"m_soundVolume\":1.0}"));
+    // The hook is not installed at this point, so the starting content is written normally.
+    if (old) {
+      ASSERT_TRUE(Files::WriteText(path, *old));
+    }
 
     std::vector<Files::WriteStep> reached;
     // Returning false makes the current step fail. The steps are recorded as well, so the test can
@@ -160,7 +215,7 @@
     });
     Platform::LogCapture log;
     const std::string_view newer = "{\"m_soundVolume\":0.5,\"m_sceneData\":[]}";
-    EXPECT_FALSE(Files::WriteBytes(path, {reinterpret_cast<const std::uint8_t*>(newer.data()), newer.size()}, durability));
+    EXPECT_FALSE(Files::WriteBytes(path, AsBytes(newer), durability));
     // Has to be cleared before the round ends: the lambda holds references to this round's
     // variables, and the next round starts with a write that must succeed.
     Files::SetWriteFaultHook(nullptr);
@@ -168,10 +223,11 @@
     // No step may follow the failing one. In the round for Sync this also requires the hook to be
     // asked about that step when the write is Unsynced.
     EXPECT_EQ(reached.back(), failing);
-    EXPECT_EQ(Files::ReadText(path), "{\"m_soundVolume\":1.0}");
-    EXPECT_EQ(folder.Listing(), "ptddata.txt");
-    // A failed write is logged as an error exactly once, however late it fails.
+    // A failed write is logged as an error exactly once, however late it fails. This is checked
+    // before the file is read back, because reading a missing file may log an error of its own.
     EXPECT_EQ(log.CountAt(Platform::LogLevel::Error), 1u);
+    EXPECT_EQ(Files::ReadText(path), old);
+    EXPECT_EQ(folder.Listing(), old ? "ptddata.txt" : "");
   }
 }
 
@@ -179,15 +235,77 @@
   TempFolder folder;
   // Writing does not create missing parent folders; the caller has to do that first.
   EXPECT_FALSE(Files::WriteText(folder.File("no/such/folder/a.txt"), "x"));
+  EXPECT_FALSE(Files::WriteBytes(folder.File("no/such/folder/a.txt"), AsBytes("x"),
+                                 Files::Durability::Unsynced));
 
   // A folder where the file should go: the rename fails and the folder stays.
   const std::string blocked = folder.File("blocked");
   ASSERT_TRUE(Files::CreateDirectory(blocked));
   EXPECT_FALSE(Files::WriteText(blocked, "x"));
+  EXPECT_FALSE(Files::WriteBytes(blocked, AsBytes("x"), Files::Durability::Unsynced));
   EXPECT_TRUE(Files::DirectoryExists(blocked));
   EXPECT_FALSE(Files::Delete(blocked));
   // Besides the folder itself, this shows that the refused write removed its temporary file.
   EXPECT_EQ(folder.Listing(), "blocked");
+}
+
+// A reader may open the file at any step of a write, so the old content has to stay in place until
+// the whole new content lies beside it.
+TEST(Files, ASuccessfulWriteKeepsTheOldFileUntilItIsReplaced) {
+  FaultHookGuard guard;
+  for (const Files::Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    TempFolder folder;
+    const std::string path = folder.File("ptddata.txt");
+    ASSERT_TRUE(Files::WriteText(path, "old content"));
+
+    // Only the first time that a step is asked about counts.
+    std::map<Files::WriteStep, FolderContent> seen;
+    Files::SetWriteFaultHook([&](Files::WriteStep step) {
+      seen.try_emplace(step, Snapshot(folder));
+      return true;
+    });
+    EXPECT_TRUE(Files::WriteBytes(path, AsBytes("new content"), durability));
+    Files::SetWriteFaultHook(nullptr);
+
+    for (const Files::WriteStep step : kWriteSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_TRUE(seen.contains(step));
+      EXPECT_EQ(seen[step]["ptddata.txt"], "old content");
+    }
+    EXPECT_EQ(seen[Files::WriteStep::CreateTemp].size(), 1u);
+    FolderContent beside = seen[Files::WriteStep::Replace];
+    beside.erase("ptddata.txt");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.begin()->second, "new content");
+
+    EXPECT_EQ(Files::ReadText(path), "new content");
+    EXPECT_EQ(folder.Listing(), "ptddata.txt");
+  }
+}
+
+TEST(Files, LeftoversOfInterruptedWritesAreRemoved) {
+  for (const Files::Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    TempFolder folder;
+    const std::string path = folder.File("ptddata.txt");
+    ASSERT_TRUE(Files::WriteText(path, "saved"));
+    const std::string own = InterruptWrite(folder, "ptddata.txt", "newer save", durability);
+    // This file has never existed, so its very first write is the one that died.
+    const std::string other = InterruptWrite(folder, "icon.png", "picture", durability);
+    ASSERT_TRUE(Files::FileExists(folder.File(own)));
+    ASSERT_TRUE(Files::FileExists(folder.File(other)));
+
+    // Only the leftovers of the named file go.
+    Files::RemoveLeftoverTemps(path);
+    EXPECT_FALSE(Files::FileExists(folder.File(own)));
+    EXPECT_TRUE(Files::FileExists(folder.File(other)));
+    Files::RemoveLeftoverTemps(folder.File("icon.png"));
+    EXPECT_EQ(folder.Listing(), "ptddata.txt");
+
+    Files::RemoveLeftoverTemps(path);  // nothing left to remove
+    EXPECT_EQ(Files::ReadText(path), "saved");
+  }
 }
 
 TEST(Files, PersistentDataFolder) {
